Reading a session's screen can wait far longer than the ten seconds it is meant to take, because getting a connection and reading the frames each get their own ten. The whole read should end within ten seconds, with the same timeout error. When the daemon grants no snapshots, a session that keeps printing always fails with that error; once attached, it should give the output received so far. When the attach went out behind the listing, raw output should be laid out at the size the daemon reports, not the listed one.

I start with session_screen_lines, because it decides how long a screen read may last. It wraps take_attached_ahead in a limit of ten seconds, then observe_alone in another ten, then the reading of the frames in a third ten. The comment above the last one admits that the ten seconds start anew there. In the worst case a user therefore waits close to thirty seconds for an answer whose error text speaks of a single wait for the screen.

The middle way, take_probed_connection followed by write_control_frame, has no limit around it at all in session_screen_lines. A write on a local socket probably never blocks for long, but there is no reason for one of the three ways to be outside the limit while the other two are inside.

The second problem is in read_replayed_screen. After "attached" it treats 300 ms without a frame as the end of the replay, and every frame restarts that wait. A session that redraws more often than that never produces the quiet spell. The loop then runs until the ten seconds set by the caller expire, and `within` discards the coroutine together with all the bytes in `raw`. The user gets "timed out waiting for the session's screen" although the screen has arrived many times over.

Take a daemon that grants no snapshots and a session that prints every 200 ms. Under the present lines each wait of 300 ms ends with a frame, the loop never reaches the return of `raw`, and the outer limit turns the read into the timeout error. Under the new lines the wait is the smaller of the quiet spell and the time left. At the end of the ten seconds the loop breaks, `attached` is true, and the bytes received so far are returned as the screen.

The third problem is the size. take_attached_ahead reads the "attached" answer itself, so read_screen no longer sees it, and the comment there says that the size from the listing is kept for raw bytes. Suppose the listing says 80 columns and 24 rows, and the daemon answers 120 and 40. The raw bytes are laid out at 80 by 24 today, so a line of 100 characters probably wraps. With the size carried along with the connection, read_screen starts at 120 by 40. A snapshot is returned as it came, so this only concerns raw bytes.

For the limit I want one point in time that every step measures itself against. A small class holding a steady_clock time point does that, and its left() gives the rest in milliseconds. It rounds up and stops at zero, so zero means that the end has been reached. The steady clock matters, because a change of the wall clock must neither stretch nor cut the wait.

The simpler alternative is to wrap the whole of session_screen_lines in one `within`. That fixes the total, but it leaves the busy session broken, because an outer limit destroys the coroutine that holds the bytes. The replay reader has to know the deadline itself so that it can stop in time and hand over what it has. That is why it takes the deadline as a parameter and the caller no longer puts a limit around it.

A shorter cap just for replays, say two seconds, would answer sooner for a busy session. It would also cut off a long replay that today completes within the ten seconds, and it adds a number I cannot justify from this code. Using the shared deadline only changes reads that now fail or take more than ten seconds in all. The cost is that a busy session takes the full ten seconds, and that a flood of output collects in memory for that time, as it already does today before being thrown away.

The snapshot path is different. There a complete screen has an explicit mark, so bytes without that mark are not known to be whole. I keep the timeout error for it and put read_screen, whose signature is public and stays as it is, inside `within` with the time left. Before "attached" the replay path gives the same error too, since silence at that stage says nothing about the screen.

The three ways to a connection currently sit in a chain of branches that fill an optional stream and a flag. I move them into one coroutine that returns the stream, whether snapshots were granted, and the size if it has already been read. OwnConnection already carries the first two, so widening it into a type that all three ways share is natural. The order of the ways stays: the attach sent ahead, then the kept connection, then a connection of its own. One `within` then covers all of them, the middle one included.

A size of zero needs care. An attach sent ahead can go out with zero rows and columns, because the tab verbs call observe_attach with only a target before the listing is known. The daemon probably answers with the session's real size, but I don't want to rely on it. So zero in the connection means that no size is known yet, and session_screen_lines falls back to the listed value. The two other ways leave it at zero, and read_screen or read_replayed_screen takes the size from the answer when it arrives.

There is one case that gets stricter, and it is intended. If opening a connection takes six seconds and the screen takes another six, the present lines return the screen after twelve. The new lines stop at ten with the timeout error. The header describes the read as an observer attach of ten seconds, so callers such as the tab verbs are promised exactly this.

One detail in the replay loop is the check for zero before the next read. Without it, a session that floods its output could deliver a frame within even the shortest wait and keep the loop going past the end. With the check, the loop stops as soon as no time is left, whatever the stream does. A refusal or a closed stream still ends the read with its own error, as the lines around it show.

Tests should pin down three things with a fake daemon. One that grants no snapshots, sends "attached" and then data every 200 ms should give the text after about ten seconds instead of an error. One that is slow to connect and then sends no screen should fail about ten seconds after the start, not after the sum of the waits. One that answers the attach sent ahead with a larger size than the listing, then raw bytes and "ready", should give lines laid out at the larger size. A fourth case with zero in that answer should fall back to the listed size.

@@ -5,7 +5,8 @@
  * can take it over. A request may also have been written behind that probe's listing; its answer
  * is then read first, and the request is repeated by session id when the name was refused. Screen
  * reads try the kept connection before opening their own, then collect frames until a snapshot, a
- * "ready" event or a quiet spell marks the screen as complete.
+ * "ready" event or a quiet spell marks the screen as complete. One time limit covers the connection
+ * and the frames; a replay that never goes quiet gives the bytes received when it runs out.
  */
 #include "client/session_verbs.hpp"
 
@@ -343,6 +344,31 @@
   if (!session) co_return Status(std::unexpected(std::move(session.error())));
   co_return co_await send_found(*session, std::move(text), enter, json);
 }
+
+namespace {
+
+// How long one screen read may take, from the search for a connection to the last frame.
+constexpr std::chrono::milliseconds kScreenReadLimit{10000};
+// How long a replay must bring nothing before its bytes count as the whole screen.
+constexpr std::chrono::milliseconds kReplayQuiet{300};
+
+// The end of one screen read, shared by its steps: time that one step spends is gone for the next.
+class ScreenReadDeadline {
+ public:
+  explicit ScreenReadDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up and never negative, so zero means that the end has been reached.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+std::unexpected<Error> screen_timed_out() { return fail("timed out waiting for the session's screen"); }
+
+}  // namespace
 
 // Appends output bytes until the daemon marks the screen as complete. A snapshot is returned at
 // once and replaces whatever bytes came before it; other events and controls are skipped. The loop
@@ -376,22 +402,24 @@
 
 // A daemon that grants no snapshots replays its output ring after
 // "attached" and sends no "ready": the screen is the bytes received until
-// the stream has been quiet for a moment.
-asio::awaitable<Result<Screen>> read_replayed_screen(DaemonStream& stream, std::uint16_t cols, std::uint16_t rows) {
+// the stream has been quiet for a moment, or until the deadline when the
+// session never stops printing. It keeps the deadline itself, because a
+// limit around the call would throw the collected bytes away.
+asio::awaitable<Result<Screen>> read_replayed_screen(DaemonStream& stream, std::uint16_t cols, std::uint16_t rows,
+                                                     ScreenReadDeadline deadline) {
   using R = Result<Screen>;
   RawScreen raw{{}, cols, rows};
   bool attached = false;
   for (;;) {
+    // Checked before each read, so a flood of frames cannot carry the loop past the deadline.
+    const auto left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) break;
     auto next = protocol::read_frame(stream);
-    // Each frame restarts the wait. With "attached" at 0 ms and data at 200 and 400 ms, all bytes
-    // are kept and the screen is returned at about 700 ms.
-    auto frame = co_await within(std::chrono::milliseconds(attached ? 300 : 10000), std::move(next));
-    if (!frame) {
-      if (attached) co_return R(std::move(raw));
-      // Silence before "attached" says nothing about the screen, so the wait goes on; the limit
-      // set in session_screen_lines ends it.
-      continue;
-    }
+    // Each frame restarts the quiet spell. With "attached" at 0 ms and data at 200 and 400 ms, all
+    // bytes are kept and the screen is returned at about 700 ms. Silence before "attached" says
+    // nothing about the screen, so that wait may use all the time left.
+    auto frame = co_await within(attached ? std::min(left, kReplayQuiet) : left, std::move(next));
+    if (!frame) break;
     // Three layers are unwrapped in turn: the time limit, then the read's result, then the frame,
     // which is absent at the end of the stream.
     if (!*frame) co_return R(std::unexpected(std::move(frame->error())));
@@ -409,6 +437,9 @@
       }
     }
   }
+  // Quiet, or out of time. What an attached session has sent by now is its screen at this moment.
+  if (!attached) co_return R(screen_timed_out());
+  co_return R(std::move(raw));
 }
 
 // Takes rows before cols, while the screen readers take cols before rows. Both are 16-bit numbers,
@@ -425,10 +456,21 @@
 
 namespace {
 
+// A connection on which the observer's attach has been written.
+struct ScreenConnection {
+  DaemonStream stream;
+  // Whether the hello granted snapshots; chooses between read_screen and read_replayed_screen.
+  bool snapshots = false;
+  // The size from an "attached" answer that has been read already. Zero when that answer is still
+  // to come; the screen readers then take the size from it.
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
 // The answer to the attach that went behind the listing: the connection
 // when it attached `id`. When it found nothing, the attach by id follows
 // on the same connection; when it attached another session, none.
-asio::awaitable<std::optional<DaemonStream>> take_attached_ahead(const protocol::SessionInfo& session) {
+asio::awaitable<std::optional<ScreenConnection>> take_attached_ahead(const protocol::SessionInfo& session) {
   std::vector<std::string> needs{"snapshot"};
   auto probed = co_await take_probed_connection(std::move(needs), true);
   if (!probed) co_return std::nullopt;
@@ -443,9 +485,12 @@
       // The name led the daemon to another session, so the frames that follow on this connection
       // would show the wrong screen. It is given up and the caller connects by other means.
       if (attached->id != session.id) co_return std::nullopt;
-      // The "attached" answer has been consumed here, so read_screen will not see it and keeps the
-      // size from the listing for raw bytes.
-      co_return std::move(stream);
+      // The "attached" answer has been consumed here, so read_screen will not see it; its size
+      // goes along with the connection.
+      ScreenConnection connection{std::move(stream), true};
+      connection.cols = attached->cols;
+      connection.rows = attached->rows;
+      co_return std::move(connection);
     }
     // Any refusal leads to the attach by id, whatever its code. Observing types nothing, so unlike
     // input it can be asked for twice.
@@ -455,19 +500,13 @@
   const protocol::Control by_id = observe_attach(session.id, session.rows, session.cols, 2);
   // The answer to this attach is not read here; read_screen takes the size or the refusal from it.
   if (auto st = co_await protocol::write_control_frame(stream, by_id); !st) co_return std::nullopt;
-  co_return std::move(stream);
+  co_return ScreenConnection{std::move(stream), true};
 }
 
 // A connection of its own, the observer's attach behind its hello; what
 // the hello granted says how the answer is read.
-struct OwnConnection {
-  DaemonStream stream;
-  // Chooses between read_screen and read_replayed_screen.
-  bool snapshots = false;
-};
-
-asio::awaitable<Result<OwnConnection>> observe_alone(protocol::Control attach) {
-  using R = Result<OwnConnection>;
+asio::awaitable<Result<ScreenConnection>> observe_alone(protocol::Control attach) {
+  using R = Result<ScreenConnection>;
   auto path = daemon_socket_path();
   if (!path) co_return R(std::unexpected(std::move(path.error())));
   auto connected = co_await connect_socket(*path);
@@ -480,48 +519,57 @@
   // Looks at what the daemon granted, not at what was asked for; a daemon may accept the hello
   // without granting "snapshot".
   const bool snapshots = std::find(hello->caps.begin(), hello->caps.end(), "snapshot") != hello->caps.end();
-  co_return OwnConnection{std::move(*connected), snapshots};
-}
-
-}  // namespace
-
-asio::awaitable<Result<std::vector<std::string>>> session_screen_lines(const protocol::SessionInfo& session) {
-  using R = Result<std::vector<std::string>>;
-  const protocol::Control attach = observe_attach(session.id, session.rows, session.cols);
-  std::optional<DaemonStream> stream;
-  bool snapshots = false;
+  co_return ScreenConnection{std::move(*connected), snapshots};
+}
+
+// The first way that leads to an attach: the one sent ahead, the kept connection, a new one. Has no
+// time limit of its own, so the caller must set one.
+asio::awaitable<Result<ScreenConnection>> connect_for_screen(const protocol::SessionInfo& session) {
+  using R = Result<ScreenConnection>;
   // Right after the lookup that found the session, on its connection.
+  if (auto ahead = co_await take_attached_ahead(session)) co_return R(std::move(*ahead));
+  protocol::Control attach = observe_attach(session.id, session.rows, session.cols);
   std::vector<std::string> needs{"snapshot"};
-  // Its answer is waited for within the limit the screen has.
-  auto answered = co_await within(std::chrono::seconds(10), take_attached_ahead(session));
-  // An empty outer optional means the time ran out. An empty inner one means only that no attach
-  // ahead could be used, and the next way is tried.
-  if (!answered) co_return R(fail("timed out waiting for the session's screen"));
-  if (auto& ahead = *answered) {
-    stream.emplace(std::move(*ahead));
-    snapshots = true;
-  } else if (auto probed = co_await take_probed_connection(std::move(needs))) {
+  if (auto probed = co_await take_probed_connection(std::move(needs))) {
     // This connection has a listing behind it but no attach, so the attach is written now. It was
     // taken on the condition of "snapshot", hence the flag below.
     if (auto st = co_await protocol::write_control_frame(probed->stream, attach); !st)
       co_return R(std::unexpected(std::move(st.error())));
-    stream.emplace(std::move(probed->stream));
-    snapshots = true;
-  } else {
-    auto own = co_await within(std::chrono::seconds(10), observe_alone(attach));
-    if (!own) co_return R(fail("timed out waiting for the session's screen"));
-    if (!*own) co_return R(std::unexpected(std::move(own->error())));
-    stream.emplace(std::move((*own)->stream));
-    snapshots = (*own)->snapshots;
-  }
-  auto reading = snapshots ? read_screen(*stream, session.cols, session.rows)
-                           : read_replayed_screen(*stream, session.cols, session.rows);
-  // The ten seconds start anew here, apart from those already spent on getting a connection, so
-  // the whole read can last longer than ten.
-  auto screen = co_await within(std::chrono::seconds(10), std::move(reading));
-  if (!screen) co_return R(fail("timed out waiting for the session's screen"));
-  if (!*screen) co_return R(std::unexpected(std::move(screen->error())));
-  co_return screen_lines(**screen);
+    co_return R(ScreenConnection{std::move(probed->stream), true});
+  }
+  auto observing = observe_alone(std::move(attach));
+  co_return co_await std::move(observing);
+}
+
+// read_screen up to the deadline. Bytes without the daemon's mark are not known to be a whole
+// screen, so running out of time is an error here.
+asio::awaitable<Result<Screen>> read_marked_screen(DaemonStream& stream, std::uint16_t cols, std::uint16_t rows,
+                                                   ScreenReadDeadline deadline) {
+  auto reading = read_screen(stream, cols, rows);
+  auto screen = co_await within(deadline.left(), std::move(reading));
+  if (!screen) co_return Result<Screen>(screen_timed_out());
+  co_return std::move(*screen);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<std::string>>> session_screen_lines(const protocol::SessionInfo& session) {
+  using R = Result<std::vector<std::string>>;
+  // Getting a connection and reading the frames share this one limit.
+  const ScreenReadDeadline deadline(kScreenReadLimit);
+  auto connecting = connect_for_screen(session);
+  auto connected = co_await within(deadline.left(), std::move(connecting));
+  if (!connected) co_return R(screen_timed_out());
+  if (!*connected) co_return R(std::unexpected(std::move(connected->error())));
+  auto& connection = **connected;
+  // The listing's size serves until the daemon has told its own.
+  const std::uint16_t cols = connection.cols > 0 ? connection.cols : session.cols;
+  const std::uint16_t rows = connection.rows > 0 ? connection.rows : session.rows;
+  auto reading = connection.snapshots ? read_marked_screen(connection.stream, cols, rows, deadline)
+                                      : read_replayed_screen(connection.stream, cols, rows, deadline);
+  auto screen = co_await std::move(reading);
+  if (!screen) co_return R(std::unexpected(std::move(screen.error())));
+  co_return screen_lines(*screen);
 }
 
 std::string session_title(const protocol::SessionInfo& session) {
